While a burn service keeps refusing the log-in, the connection retries after each pause and reports "login_refused" every time, so the receiver of line states hears the same news over and over. The state report is meant to signal a change of the line. A state should be reported only when it differs from the last one reported, so that receivers can treat each report as news.

The constructor stores the state sink as it is given, and HandleLoginReply calls m_sinkState("login_refused") for every reply whose blOk is false. A refusal ends the line, and the thread tries again after its pause, which n_ReconnectPauseMs sets to 1000 ms. A service that goes on refusing therefore produces the same report roughly once a second until Close is called. The header describes the state sink as receiving a change of the line, and a second refusal in a row is not a change.

The cause is that nothing remembers what was last reported. A new member would be the obvious place for that, but it would mean changing the class declaration for a detail that only concerns how the sink is called. I prefer to wrap the sink once, in the constructor: a small function in the anonymous namespace returns a StateSink that holds the caller's sink and the last state, and forwards a state only when it differs. This fits the existing type, because StateSink is a std::function taking a const char*, and a const std::function can still call a mutable lambda. It also covers whatever state is reported through m_sinkState, whereas a check inside HandleLoginReply would have to learn about the other states in order to know when a refusal is news again.

Suppose the service refuses three log-ins and accepts the fourth. Today the sink receives "login_refused" three times and then "connected"; with the wrapper it receives "login_refused" once and then "connected". If the reports would be "connected", "disconnected", "login_refused", "login_refused", "connected", only the second refusal disappears. The final "connected" still arrives, because the comparison is with the last report and not with every earlier one.

Some details need care. The comparison has to be on the text and not on the pointer, so the last state is kept as a std::string. It is stored before the sink is called, so the memory is already up to date if the sink causes another report. The header promises that the sinks run on the I/O thread, so the remembered text needs no lock. If the service refuses, becomes unreachable and then refuses again with no other report in between, the later refusal stays silent, which is right because the receiver was already told that state. The sink carries no error number, so a refusal for a different reason looks the same to it and is not repeated either.

The refusal branch still calls SetFirstResult and closes the socket as before, so the wrapper changes neither the result recorded for the first attempt nor the retrying. A test should let a simulated service refuse several log-ins in a row and expect exactly one "login_refused", then accept one and expect "connected". A second test should drop a logged-in line twice and expect both "disconnected" reports, each followed by its own "connected".

@@ -19,6 +19,22 @@
 constexpr int n_ReconnectPauseMs = 1000;
 const QString s_qstrMethod = QStringLiteral("call");
 const QString s_qstrLoginBody = QStringLiteral(R"({"client":"PMYBurnSvcSdk","version":1})");
+
+// Wraps a state sink so that it hears a state only when it differs from the last one it heard.
+// A service that keeps refusing the log-in is asked again after every pause, and each refusal
+// would otherwise be reported anew. States come from the I/O thread alone, so the remembered one
+// needs no lock.
+CLS_PmyBsConnection::StateSink ChangesOnly(CLS_PmyBsConnection::StateSink _sinkState)
+{
+    return [sinkState = std::move(_sinkState), strLast = std::string()](const char* _szState) mutable {
+        // Compared as text: equal states need not share one pointer.
+        if (strLast == _szState)
+            return;
+        // Stored before the call, so it already holds if the sink causes another report.
+        strLast = _szState;
+        sinkState(_szState);
+    };
+}
 }  // namespace
 
 CLS_PmyBsConnection::CLS_PmyBsConnection(std::string _strHost, int _iPort, EventSink _sinkEvent,
@@ -26,7 +42,7 @@
     : m_strHost(std::move(_strHost))
     , m_iPort(_iPort)
     , m_sinkEvent(std::move(_sinkEvent))
-    , m_sinkState(std::move(_sinkState))
+    , m_sinkState(ChangesOnly(std::move(_sinkState)))
 {
 }
 
@@ -156,7 +172,8 @@
 void CLS_PmyBsConnection::HandleLoginReply(const NwcReply& _stReply)
 {
     if (!_stReply.blOk) {
-        // A refusal ends this line; the thread tries again after its pause.
+        // A refusal ends this line; the thread tries again after its pause. Of several refusals in
+        // a row the caller's sink hears the first, see ChangesOnly.
         m_sinkState("login_refused");
         SetFirstResult(_stReply.iErrId > 0 ? _stReply.iErrId : n_PmyBs_ConnectFailed);
         // Closing the socket makes Read fail, so ReadUntilDropped returns and RunIo reconnects;
